The album document fuzzer compares the title, the music address and the photo addresses with a plain scan, but never looks at `AnnouncedPhotos`. A wrong photo count would therefore pass unnoticed on any input. The fuzzer should also hold that count to what `albumDocument.h` promises: the digits after the first `"total":`, with spaces allowed before them, and unset when there is no such key or no number after it. A mismatch should abort and show the count that was read.

`ReadAlbumDocument` fills four members, and the header describes all of them. The fuzzer's opening comment promises a comparison for the "name", "mp3" and "url" values and says nothing of the fourth, `AnnouncedPhotos`. That count comes from the same server bytes, and it is the only member that needs a conversion to a number. For `{"total":12,"url":"a"}` the present checks accept 12, 1, 120 or an unset optional alike, so only a crash or a sanitizer finding in the number parsing could show up.

`ScanValue` cannot serve as the scan for this member, because it looks for `"key":"` and reads up to the next quote, while the count stands unquoted after `"total":`. Widening it to a second syntax would blur the rule that the three text members rest on. I prefer a separate helper, `AnnouncedAgrees`, that takes the document and the count that was read and answers whether they fit. Returning a yes or no instead of an expected value also lets it accept inputs for which the header does not settle the result.

That matters because a fuzzer finds every corner of a vague sentence. The header says that blanks are allowed but not which ones, and it does not mention a sign or a number too large for `long long`. Aborting on my own reading of those would report a disagreement about wording as a bug. So the helper skips spaces and returns true when a sign or another whitespace character comes next. It also leaves runs of more than 18 digits open: any 18 digits fit into a `long long`, so the helper's own arithmetic cannot overflow.

Text directly behind the digits is a milder case. In `"total":12.5` or `"total":12abc` the header could mean 12 or could mean that this is not a number. If a count was read, it must still be 12, because no other number follows from the header. An unset count is accepted there, and also when the document stops right after the digits. When a comma or a closing brace follows, the number is plainly complete, so an unset count is a failure.

With these rules, `{"total":12,"url":"a"}` requires exactly 12, where today any count passes. `{"total":"12"}` has a quote where the digits should start, so the count must be unset, while today a count of 12 would go through. A document without `"total":`, or with nothing but spaces behind it, must leave the count unset too. Only the first key counts, so a later `"total":5` does not rescue a first one that is followed by a quote.

The check belongs next to those for `Title` and `MusicUrl`, since it uses the same `document`, which the opening comment says is taken up to its first NUL. Before aborting it prints the count that was read, or "unset", because the saved input alone does not tell which of the two went wrong. The opening comment has to mention the count as well. Useful seed inputs are a plain count, spaces before the digits, a quoted count and a run of 18 digits; I still have to check whether the corpus already holds such documents.

@@ -2,7 +2,8 @@
 // The album data document comes from a server: reading it must accept any bytes, and
 // what it picks out must be what a plain scan for `"key":"` up to the next quote finds
 // (the first "name" and "mp3" values, every "url" value after the previous one's end) in
-// the document up to its first NUL.
+// the document up to its first NUL. The announced number of photos must agree with the
+// digits after the first `"total":` there, as far as albumDocument.h settles it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,26 @@
     return text.substr(valueAt, quote - valueAt);
 }
 
+// Whether `read` fits what stands after the first `"total":`. Left open, since the header does
+// not settle them: a sign, blanks other than spaces, and numbers of more than 18 digits (any
+// 18 digits fit into a long long).
+bool AnnouncedAgrees(const std::string& text, const std::optional<long long>& read) {
+    const std::string open = "\"total\":";
+    const std::size_t keyAt = text.find(open);
+    if (keyAt == std::string::npos) return !read;
+    const std::size_t at = text.find_first_not_of(' ', keyAt + open.size());
+    if (at == std::string::npos) return !read;
+    if (std::string("+-\t\n\v\f\r").find(text[at]) != std::string::npos) return true;
+    const std::size_t behind = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (behind == at) return !read;  // no digits, no number
+    if (behind - at > 18) return true;
+    long long value = 0;
+    for (std::size_t i = at; i < behind; ++i) value = value * 10 + (text[i] - '0');
+    if (read) return *read == value;
+    // Digits that run into other text may pass for "not a number"; a finished value may not.
+    return text.find_first_of(",}", behind) != behind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +59,11 @@
     std::size_t end = 0;
     if (found.Title != ScanValue(document, "name", 0, end)) std::abort();
     if (found.MusicUrl != ScanValue(document, "mp3", 0, end)) std::abort();
+    if (!AnnouncedAgrees(document, found.AnnouncedPhotos)) {
+        const std::string read = found.AnnouncedPhotos ? std::to_string(*found.AnnouncedPhotos) : "unset";
+        std::fprintf(stderr, "announced photos: %s read, the document says otherwise\n", read.c_str());
+        std::abort();
+    }
     std::vector<std::string> urls;
     for (std::size_t from = 0;;) {
         const std::optional<std::string> url = ScanValue(document, "url", from, end);
